CkuvAbstractSlider loses track of itself when it changes during an interaction. During a drag without tracking, a narrower range can leave the handle outside it, and an action that ends on the current value does not redraw the handle. A handler or subclass that corrects a value or range is followed by a signal carrying the outdated one. Nested actions announce SliderMove more than once, a press begun in a sliderReleased handler has its position taken over too early, and a slider disabled while repeating still reports a repeat action. Handle, value and signals should agree in these cases.

The slider keeps two integers, the value and the handle position, and they differ on purpose while a handle is dragged with tracking off. Most of the methods that change them also send signals halfway through, and a handler is free to call back into the slider. The present code mostly assumes that nothing has moved by the time a signal returns. Most of the problems here come either from that assumption or from overlooking a handle that is held back.

The range is the clearest case. setRange() stores the limits, announces them and then calls setValue(d->value), which returns early if the old value still fits. Take tracking off, a value of 10 and the handle at 90, and then call setRange(0, 50). The 10 fits, so setValue() does nothing and the position stays at 90, beyond the new maximum. The release brings it in, because SliderMove then passes 90 to setValue(), which limits it to 50.

I follow the setValue() call with setSliderPosition(d->position). It limits the position with bound() and returns at once if that changes nothing, so an ordinary range change sends no additional signal. In the example the value stays 10, the handle goes to 50 and sliderMoved(50) is sent. I prefer this to making setValue() pull the handle back whenever value and position differ. That would end an untracked drag on any range change, and a handler of sliderMoved that writes the current value again would suddenly block the movement.

The second problem is a stale signal. Suppose the value and the handle are both at 40 and a sliderMoved handler rounds down to tens through setValue(). A call to setValue(55) stores 55 and sends sliderMoved(55). The handler calls setValue(50), which stores 50 and sends valueChanged(50). Control then returns to the outer call, which goes on to send valueChanged(55) while value() returns 50. A label fed by that signal ends up showing the wrong number.

With the new lines the outer call compares d->value with its own argument once the sliderMoved signal returns, and stops if they differ. The nested call has already run sliderChange() and sent its own valueChanged, so nothing is missing and the last number sent is 50. The same comparison follows sliderChange(SliderValueChange), since that hook is virtual and a subclass may correct the value there. setRange() has the same shape between its own hook and rangeChanged(int,int), so it gets the equivalent check on both limits.

One small repetition remains. If a handler sets another value and then returns to exactly the outer one, the outer call cannot tell and announces that value again. The number is correct, so I accept it. Avoiding it would need a change counter in the private class, which is a lot of machinery for a harmless duplicate.

The third problem is blockTracking. triggerAction() sets it to true and later clears it unconditionally, so a nested action clears it for the outer one too. Take a pressed slider with value 50, single step 5 and tracking on, whose sliderMoved handler disables it. The step moves the handle to 55, the handler disables the slider, and the release in changeEvent() runs SliderMove because 55 differs from 50. That nested action leaves the flag false, so the outer setSliderPosition() triggers SliderMove once more. Listeners receive SliderMove twice before they hear of SliderSingleStepAdd.

A small scope object that remembers the previous flag and restores it solves this at any nesting depth. In the example the nested SliderMove is announced once, the flag is true again when the outer setSliderPosition() tests it, and SliderSingleStepAdd follows. The scope closes before the final setValue(), which keeps that call outside this action's own block, as it is today. A position set by a handler after a nested action is now simply picked up at the end of the outer one.

To keep that scope readable I move the choice of target out of the switch into a function that returns a position for each action. SliderMove and SliderNoAction return the current position, so passing it to setSliderPosition() has no effect when it lies within the range. That matches the default branch today, including the fact that SliderNoAction still sends its signal and takes over a held position.

There is a related repetition without any nested block. With tracking on, a sliderMoved handler that calls setSliderPosition(50) in response to 55 already gets a SliderMove from the nested call, and then the outer call triggers a second one. I skip the outer action only if the handle has moved elsewhere and already equals the value. If the handle is still where the call put it, the action runs as before, even when that position happens to match the value.

Drawing has its own gap. Inside an action setSliderPosition() skips the repaint and relies on the setValue() at the end, but that asks for an update only when the value changes. With tracking off, value and maximum both 99 and the handle dragged to 30, SliderToMaximum moves the position to 99 and setValue(99) returns early, so the handle can stay painted at 30. I call update() in that branch. A direct repaint() would draw a state whose value is not settled yet, and the extra request is probably merged with the one from setValue().

In setSliderDown() the two tests for a held position become one, placed after the signals and guarded by d->pressed. The outcome is the same for a plain press, a plain release and a release without a press. The one difference is a sliderReleased handler that presses again: today the old call still makes the held position the value, although a new press is under way. Now the position waits for the next release. The handler of sliderReleased still sees the old value beside the new position.

Disabling stops the timer but leaves repeatAction at its old action. The scroll bar tests repeatAction() != SliderNoAction when its value changes, so a stale answer can steer it after the repeating has ended. Calling setRepeatAction(SliderNoAction) in changeEvent() stops the same timer and also corrects what repeatAction() returns. It has to come before the release, because the release may change the value and reach that test.

Tests should pin down each case by its sequence of signals as well as by the final numbers. I would cover the range 0 to 50 with the handle at 90, the rounding handler that must end on valueChanged(50), and the handler that disables a pressed slider during a step. A subclass that corrects a value or a range in sliderChange() deserves its own test, as does a second press from sliderReleased. The redraw case needs a check that a paint follows SliderToMaximum while the value is already 99. An ordinary step from 50 to 55 should still give sliderMoved(55), actionTriggered and valueChanged(55), in that order.

@@ -20,6 +20,41 @@
 
 // |v| without overflow at INT_MIN.
 int magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// True while the handle stands somewhere other than at the value, as during a drag without
+// tracking. The position then waits for a SliderMove action to make it the value.
+bool isHeldBack(const CkuvAbstractSliderPrivate *d) { return d->position != d->value; }
+
+// The handle position an action asks for, not yet limited to the range. SliderMove and
+// SliderNoAction leave the handle where it is.
+int actionTarget(const CkuvAbstractSliderPrivate *d, CkuvAbstractSlider::SliderAction action)
+{
+    switch (action) {
+    case CkuvAbstractSlider::SliderSingleStepAdd: return d->stepped(d->singleStep);
+    case CkuvAbstractSlider::SliderSingleStepSub: return d->stepped(-(long long)d->singleStep);
+    case CkuvAbstractSlider::SliderPageStepAdd: return d->stepped(d->pageStep);
+    case CkuvAbstractSlider::SliderPageStepSub: return d->stepped(-(long long)d->pageStep);
+    case CkuvAbstractSlider::SliderToMinimum: return d->minimum;
+    case CkuvAbstractSlider::SliderToMaximum: return d->maximum;
+    default: return d->position;
+    }
+}
+
+// Keeps setSliderPosition() from starting an action of its own while one is running. Actions can
+// nest: a handler that disables a pressed slider makes the release run SliderMove inside the outer
+// action. The flag therefore goes back to what it was, not to false, and the outer action stays
+// protected until its own end.
+class TrackingBlocker {
+public:
+    explicit TrackingBlocker(bool *blocked) : m_blocked(blocked), m_before(*blocked) { *m_blocked = true; }
+    ~TrackingBlocker() { *m_blocked = m_before; }
+    TrackingBlocker(const TrackingBlocker &) = delete;
+    TrackingBlocker &operator=(const TrackingBlocker &) = delete;
+
+private:
+    bool *m_blocked;
+    bool m_before;
+};
 
 } // namespace
 
@@ -132,10 +167,18 @@
     d->minimum = min;
     d->maximum = max;
     sliderChange(SliderRangeChange);
+    // A subclass may have set another range in sliderChange(). That call has done all that follows
+    // for the newer limits, and going on would announce the outdated ones after them.
+    if (d->minimum != min || d->maximum != max)
+        return;
     transmit<void, int, int>(min, max, "rangeChanged(int,int)");
     // Puts the old value through bound() again with the new limits. If it comes back unchanged,
     // setValue() returns without a signal. The range must be stored before this call.
     setValue(d->value);
+    // A handle that is held back has to be brought in separately, because the value may still fit
+    // while the position does not. With a value of 10 and the handle at 90, a new range of 0 to 50
+    // keeps the 10 and moves the handle to 50. A position within the range is left alone.
+    setSliderPosition(d->position);
 }
 
 int CkuvAbstractSlider::singleStep() const { return d_func()->singleStep; }
@@ -169,22 +212,19 @@
 void CkuvAbstractSlider::setSliderDown(bool down)
 {
     KUV_D(CkuvAbstractSlider);
-    const bool was = d->pressed;
-    if (down == was) {
-        // Even without a press to end, a position that differs from the value is taken over.
-        if (!down && d->position != d->value)
-            triggerAction(SliderMove);
-        return;
-    }
-    d->pressed = down;
-    if (down) {
-        transmit<void>("sliderPressed");
-        return;
-    }
-    // Sent before the position is taken over, so a handler can still see the old value() next to
-    // the new sliderPosition().
-    transmit<void>("sliderReleased");
-    if (d->position != d->value)
+    if (down != d->pressed) {
+        d->pressed = down;
+        // sliderReleased is sent before the position is taken over, so a handler can still see the
+        // old value() next to the new sliderPosition().
+        if (down)
+            transmit<void>("sliderPressed");
+        else
+            transmit<void>("sliderReleased");
+    }
+    // Even without a press to end, a position that differs from the value is taken over. The
+    // pressed state is read again because a handler of sliderReleased may have started a new
+    // press, and the position then waits for the end of that one.
+    if (!d->pressed && isHeldBack(d))
         triggerAction(SliderMove);
 }
 
@@ -199,15 +239,23 @@
     if (position == d->position)
         return;
     d->position = position;
-    // Inside triggerAction() no repaint is needed here, as the setValue() at its end asks for an
-    // update when the value changes.
-    if (!d->blockTracking)
+    // Inside triggerAction() the value is not settled yet, so the drawing is only asked for. It
+    // cannot be left to the setValue() at the end, which does nothing when the value is already
+    // right: SliderToMaximum with the value at the maximum still moves a handle dragged away.
+    if (d->blockTracking)
+        update();
+    else
         repaint();
     transmit<void, int>(position, "sliderMoved(int)");
-    // The step actions of triggerAction() call this method; without the blockTracking test it
-    // would call triggerAction() again from within.
-    if (d->tracking && !d->blockTracking)
-        triggerAction(SliderMove);
+    // triggerAction() calls this method; without the blockTracking test it would be called again
+    // from within.
+    if (!d->tracking || d->blockTracking)
+        return;
+    // A handler of sliderMoved may have put the handle elsewhere. If that position is already the
+    // value, the nested call has done the work, and another SliderMove would only repeat it.
+    if (d->position != position && !isHeldBack(d))
+        return;
+    triggerAction(SliderMove);
 }
 
 bool CkuvAbstractSlider::invertedAppearance() const { return d_func()->invertedAppearance; }
@@ -234,8 +282,16 @@
     if (d->position != value) {
         d->position = value;
         transmit<void, int>(value, "sliderMoved(int)");
+        // A handler may have set another value, for example one rounded to tens. That call has sent
+        // its own signals, and going on would send the outdated value after them: listeners would
+        // hear 50 and then 55 while value() is 50.
+        if (d->value != value)
+            return;
     }
     sliderChange(SliderValueChange);
+    // The same holds for a subclass that corrects the value in sliderChange().
+    if (d->value != value)
+        return;
     transmit<void, int>(value, "valueChanged(int)");
 }
 
@@ -245,19 +301,12 @@
 void CkuvAbstractSlider::triggerAction(SliderAction action)
 {
     KUV_D(CkuvAbstractSlider);
-    d->blockTracking = true;
-    switch (action) {
-    case SliderSingleStepAdd: setSliderPosition(d->stepped(d->singleStep)); break;
-    case SliderSingleStepSub: setSliderPosition(d->stepped(-(long long)d->singleStep)); break;
-    case SliderPageStepAdd: setSliderPosition(d->stepped(d->pageStep)); break;
-    case SliderPageStepSub: setSliderPosition(d->stepped(-(long long)d->pageStep)); break;
-    case SliderToMinimum: setSliderPosition(d->minimum); break;
-    case SliderToMaximum: setSliderPosition(d->maximum); break;
-    // SliderMove ends up here: the position is already set and only has to become the value below.
-    default: break;
-    }
-    transmit<void, SliderAction>(action, "actionTriggered(CkuvAbstractSlider::SliderAction)");
-    d->blockTracking = false;
+    {
+        const TrackingBlocker blocker(&d->blockTracking);
+        // For SliderMove the position is already set and only has to become the value below.
+        setSliderPosition(actionTarget(d, action));
+        transmit<void, SliderAction>(action, "actionTriggered(CkuvAbstractSlider::SliderAction)");
+    }
     // Reads the position after the signal, so an actionTriggered handler can still correct it with
     // setSliderPosition() before it becomes the value.
     setValue(d->position);
@@ -323,7 +372,10 @@
     // A slider disabled in mid-press must not go on repeating or stay pressed. The release also
     // takes over a handle position not yet used as the value.
     if (e->type() == CkuvEvent::EnabledChange && !isEnabled()) {
-        d_func()->repeatTimer.stop();
+        // Clears the action as well as the timer, so that repeatAction() does not go on naming an
+        // action that has ended. This comes first because the release may change the value, and a
+        // subclass may ask for the action then.
+        setRepeatAction(SliderNoAction);
         setSliderDown(false);
     }
     CkuvWidget::changeEvent(e);
